The X11 title tests check a message box with one title only, the plain product name, which has no runs of blanks and no blank at its end. A box that squeezed or trimmed its title would still pass, although a plain window is already held to its title blank for blank. Nothing checks either that a window keeps its own title while a box is open in front of it. Please cover both: message boxes with the same kind of spaced titles as windows, and the title of a window behind an open box. The existing checks must stay as strict as they are.

The message box test asks one question, with `kProductTitle` as its title, and compares what the X server holds with that same text. This title has single blanks between its words and none at either end. It therefore proves that the box is titled by the message, but says nothing about how the blanks in a title are treated on the way from `Message` to the X server.

Two inputs show the gap. Suppose the prompter squeezed runs of blanks and trimmed the ends of a title. `kProductTitle` would come out unchanged, so the present check would pass. The title that ends in Books has seven blanks before that word, and it would come out with one, so comparing it exactly would fail. The title with a single blank at its end would lose that blank and fail as well. With the program as it should be, both arrive as they were given and the new checks pass.

The window test already treats blanks as significant: it sets several spaced titles on a shown `QWidget` and expects each one back exactly. The comment in application_identity.h explains why this matters, since each window carries its whole title and Qt would append an application display name if one were set. Message boxes are windows too, so they deserve the same titles. I move these titles into one array, `kSpacedTitles`, which both tests walk through, so that the two cannot drift apart.

The array holds the three titles from the window test's loop and, as its last entry, the product name with four blanks and 2000. That fourth one is already known to the program as a window title, and boxes should be tried with it too. For the window test this adds a fourth title to the loop and takes none away, so that test becomes slightly stricter.

The obstacle to more box cases is the machinery around the question. The box runs its own event loop, so the title has to be read from a timer while `ask` is still blocked, and a second timer has to end the test if the box never appears. All of that sits inside the body of one test. Copying it into each new case would mean several versions of delicate timing code. I turn it into a function, `AskAndPressOk`, which takes a `Message` and returns a small `ShownBox` with the title, the problem text and the answer.

I keep the expectations out of the function. It reports what happened and each test decides what to compare, so a failure points at the line of the test that cares. The problem text still starts as "the message box never appeared", is cleared only after the titles have been read, and is replaced by the exception's text if reading fails. The answer starts as `Answer::Cancel` and is overwritten by what `ask` returns, so the initial value never reaches a test that gets its result.

The second gap concerns the window behind a box. The prompter places its boxes over the active window, and nothing confirms that the window still has its own title on the X server while the box is open. This can only be observed during the box's event loop, so `AskAndPressOk` accepts an optional `behind` widget and reads its title right after the box's. I considered a general callback for this, but a single pointer covers the need and is easier to read at the call. The read belongs inside the existing `try`, because `X11WindowName` throws `std::runtime_error` and an exception must not escape from a timer slot into Qt's event loop. With no widget given, `titleBehind` stays empty and nobody compares it.

In that test the window carries the Books title and the box carries `kProductTitle`. Using two different titles matters: if they were equal, a mix-up between the two windows would go unnoticed. The window must be exposed before the question is asked, and the test asserts that first, as the existing window test does.

The case with several boxes in a row needs some care when things go wrong. The rescue timer waits 30'000 milliseconds per box, so a box that never appears would cost that much for each of the four titles. I use `ASSERT_EQ` on the problem text inside the loop, which ends the test after the first failure of this kind. The comparisons of title and answer stay as `EXPECT_EQ`, so one wrong title does not hide the others. Each call creates its own timers and its own prompter, so nothing carries over from one box to the next.

The new questions offer only `Buttons::Ok`, because the function presses that button and the title does not depend on the choice of buttons. They use `Icon::Exclamation` and are not system modal, which also takes the title check beyond the critical, system modal form. The original question keeps its text, title, icon and modality, and its three expectations remain the same comparisons.

@@ -21,6 +21,11 @@
 
 using testing::X11WindowName;
 
+// Titles in which each blank counts, whether in a run or at the end.
+constexpr const char* kSpacedTitles[] = {
+    "The Vantrel Velocarta       Books", "The Vantrel Velocarta  2000",
+    "The Vantrel Velocarta ", "The Vantrel Velocarta    2000"};
+
 std::optional<std::string> Title(const char* text) {
     return std::string(text);
 }
@@ -31,9 +36,17 @@
     static void SetUpTestSuite() { SetApplicationIdentity(); }
 };
 
-TEST_F(X11Titles, AMessageBoxIsTitledExactlyByItsMessage) {
+// What the X server held while a message box was shown, and the answer the box gave.
+struct ShownBox {
+    std::string problem = "the message box never appeared";  // empty once the titles are read
     std::optional<std::string> title;
-    std::string problem = "the message box never appeared";
+    std::optional<std::string> titleBehind;  // read only when a window behind is given
+    Answer answer = Answer::Cancel;
+};
+
+// Asks a message that offers an OK button, and presses it once the titles are read.
+ShownBox AskAndPressOk(const Message& message, const QWidget* behind = nullptr) {
+    ShownBox shown;
     // The box runs its own event loop; look at it from there once the server shows it, then
     // press its OK button.
     QTimer watcher;
@@ -45,10 +58,13 @@
         }
         watcher.stop();
         try {
-            title = X11WindowName(box->winId());
-            problem.clear();
+            shown.title = X11WindowName(box->winId());
+            if (behind != nullptr) {
+                shown.titleBehind = X11WindowName(behind->winId());
+            }
+            shown.problem.clear();
         } catch (const std::runtime_error& error) {
-            problem = error.what();
+            shown.problem = error.what();
         }
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -64,12 +80,41 @@
     giveUp.start(30'000);
 
     QtPrompter prompter;
-    const Answer answer = prompter.ask({"The Vantrel Velocarta is already running!", kProductTitle,
-                                        Buttons::Ok, Icon::Critical,
-                                        /*systemModal=*/true});
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(title, Title("The Vantrel Velocarta"));
-    EXPECT_EQ(answer, Answer::Ok);
+    shown.answer = prompter.ask(message);
+    return shown;
+}
+
+TEST_F(X11Titles, AMessageBoxIsTitledExactlyByItsMessage) {
+    const ShownBox shown =
+        AskAndPressOk({"The Vantrel Velocarta is already running!", kProductTitle, Buttons::Ok,
+                       Icon::Critical, /*systemModal=*/true});
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.title, Title("The Vantrel Velocarta"));
+    EXPECT_EQ(shown.answer, Answer::Ok);
+}
+
+TEST_F(X11Titles, AMessageBoxKeepsItsTitleBlankForBlank) {
+    for (const char* title : kSpacedTitles) {
+        const ShownBox shown = AskAndPressOk({"Picture not found.", title, Buttons::Ok,
+                                              Icon::Exclamation, /*systemModal=*/false});
+        // Without a box there is no use in waiting for the next one.
+        ASSERT_EQ(shown.problem, "");
+        EXPECT_EQ(shown.title, Title(title));
+        EXPECT_EQ(shown.answer, Answer::Ok);
+    }
+}
+
+TEST_F(X11Titles, AMessageBoxLeavesTheTitleOfTheWindowBehindIt) {
+    QWidget window;
+    window.setWindowTitle(QString::fromUtf8(kSpacedTitles[0]));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const ShownBox shown = AskAndPressOk({"Picture not found.", kProductTitle, Buttons::Ok,
+                                          Icon::Exclamation, /*systemModal=*/false},
+                                         &window);
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.title, Title(kProductTitle));
+    EXPECT_EQ(shown.titleBehind, Title(kSpacedTitles[0]));
 }
 
 TEST_F(X11Titles, AWindowKeepsItsTitleBlankForBlank) {
@@ -79,8 +124,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(X11WindowName(window.winId()), Title("The Vantrel Velocarta    2000"));
     // Titles set while the window is shown, as the text viewer's and the slide show's are.
-    for (const char* title : {"The Vantrel Velocarta       Books", "The Vantrel Velocarta  2000",
-                              "The Vantrel Velocarta "}) {
+    for (const char* title : kSpacedTitles) {
         window.setWindowTitle(QString::fromUtf8(title));
         EXPECT_EQ(X11WindowName(window.winId()), Title(title));
     }
